Vertical lines go missing from part of what a screen reader hears. Opening a lesson whose one line is χ = 3 announces that there are no lines, and the spoken list of the lines held and the count of lines leave it out as well. The spoken facts below the table of values are empty for a vertical line and omit where other lines meet one. Its spoken value pairs can also claim that a point is left out when it is not. Vertical lines should be counted, listed, described and paired correctly there, without stating a slope or intercept they do not have.

A vertical line does not live in the slot table. The headers say so plainly: the table cannot hold it, its row holds no line, and it is kept in the forms beside the table. `exactLineOf` therefore has two overloads, and only the one that takes the forms returns a vertical line. Five functions in the speech code call the overload without forms, which makes a vertical line look like an empty slot to them, and three of those places matter here.

The first two places are `linesHeld` and the count in `lessonOpened`, which both test `exactLineOf(board.slotTable(), slot)`. Take a lesson named 授業.zelmora that holds only χ = 3 for −2 ≦ y ≦ 5. The count stays 0, so `lessonOpened` returns 「授業.zelmora」を開きました。 followed by `linesHeld`, and `linesHeld` finds nothing either and says 線はありません。 The pupil is told that the board is empty while the picture shows a line. With one ordinary line and one vertical line the count is 1 instead of 2, which is harder to notice and just as wrong.

`Board::line(slot)` already reads the table and the forms together, and its comment promises the line "vertical or not". Using it in both places gives a count of 1 for that lesson, so the text becomes 線が1本あります。 followed by the summary of line １. `lineSummary` is declared as giving the line in a slot in one sentence, and I expect it to word a vertical line already. `Board::holdsLine` would also be possible, but `board.line` asks for the very line that the summary needs, so the list and the summary cannot disagree about whether a slot is empty.

The third place is `valueTableFacts`. It reads the slot's line without forms and then copies the open flags in from `openEndsOf`, and it does the same for each other slot. So the forms are consulted for open ends but not for vertical lines. ExploreWindow is not concerned, but ValueTableWindow passes its forms to this function and sets the joined result as the accessible description, so a vertical line there gets an empty description. For an ordinary line, a vertical neighbour never appears among the crossings.

Reading with the forms replaces both steps. The pairs of the same table are already built from lines read that way, with open ends included, so the separate copying of `FromOpen` and `ToOpen` becomes redundant. One thing still has to be checked: a line read with forms also carries the `Typed` equation. The declaration of `spokenEquationParts` describes the y = aχ + b form and leaves the typed one to `shownEquationOf`, so the spoken equation of an ordinary line is probably unaffected.

Changing the read alone would introduce a new error. `ExactLine` has no a or b for a vertical line, so `A` and `B` are simply zero. The present list would then announce a rate of change of 0 and an intercept of 0, and it would describe the y domain as a span of エックス. For that reason I move the facts about the line by itself into a helper, `ownFacts`, which returns only the equation and the range of y when `Vertical` is set. An ordinary line keeps its five facts, in the same order and with the same wording.

The range sentence is needed in both cases, so it gets a small helper too, `rangeFact`. `yRange` is documented to return a vertical line's domain as its range of y, open ends included, so no special case is needed there. For χ = 3 with both ends closed it gives yの変域は−2から5まで. With the upper end open it goes through `spokenSpan` and gives yの変域は−2以上5未満.

I considered adding a sentence saying that a vertical line has no rate of change. That would need a new catalogue entry, and until it is translated an English window would speak Japanese at that point. Every sentence I use here is one that the code already passes to `Speech::tr`, so the catalogue needs nothing new. Leaving out the slope and the intercept is accurate, and the equation already tells the listener what kind of line it is.

The crossings need no new wording either. Suppose line １ is y = 2χ − 1 over −3 to 3 and line ２ is χ = 3 over −2 to 5. They meet at (3, 5), the end of both. Today the facts for line １ do not mention line ２ at all; with the forms they include 線２とはエックス3、y5で交わる. If the end y = 5 is left open, `intersection` should classify the crossing as `OutsideDomain`, so the sentence with 変域の外 is used. Two vertical lines apart from each other are `Parallel`, according to the enum's own comment.

`valuePair` has a related mistake. It asks `onSegment(line, column.X)`, but `onSegment` expects y when the line is vertical. Take χ = 7 over −2 ≦ y ≦ 5 and the column (7, −2). The present check asks whether 7 lies between −2 and 5, gets no, and says エックスが7のときyは−2、ただしこの点は含まない although both ends are closed. With χ = 3 the answer happens to be right, because 3 lies within the span of y. Passing `column.Y` for a vertical line asks about −2 and gives エックスが7のときyは−2. I assume that `tableOfValues` builds its columns as real points of the line.

ValueTableWindow makes its own `onSegment(*line, column.X)` check for the cells it shows. Whether a vertical line ever reaches that check has to be looked at separately, since it belongs to the window and not to the spoken sentences. The signatures here stay as they are, so every caller still compiles, and for boards without vertical lines the count and the list come out as before.

Tests should pin a lesson holding only a vertical line, which is announced with one line and not as empty, and a mixed board whose count is 2. For the facts, a vertical slot should yield its equation, its range and its crossings with no 変化の割合 or 切片, and an ordinary slot should name its crossing with a vertical neighbour. The pair for χ = 7 over −2 to 5 should be checked with closed ends and with one end open, because a value such as χ = 3 can hide the mistake.

@@ -206,9 +206,10 @@
 // leaves the point out.
 QString valuePair(const ExactLine& line, const ExactPoint& column)
 {
-    // A column whose χ is not on the segment is an open end, so its pair is said with
-    // 「ただしこの点は含まない」.
-    if (!onSegment(line, column.X))
+    // A column that is not on the segment is an open end, so its pair is said with
+    // 「ただしこの点は含まない」. A vertical line's domain is of y, so there it is the column's y that
+    // the segment holds or leaves out.
+    if (!onSegment(line, line.Vertical ? column.Y : column.X))
         return Speech::tr("エックスが%1のときyは%2、ただしこの点は含まない").arg(spoken(column.X), spoken(column.Y));
     return Speech::tr("エックスが%1のときyは%2").arg(spoken(column.X), spoken(column.Y));
 }
@@ -250,6 +251,28 @@
     if (withRange)
         said += Speech::tr("、yは%1").arg(spokenSpan(yRange(line)));
     return said;
+}
+
+// "yの変域は−1から3まで", and "yの変域は−1以上3未満" with an end left out.
+QString rangeFact(const ExactLine& line)
+{
+    const ExactInterval range = yRange(line);
+    return hasOpenEnd(line) ? Speech::tr("yの変域は%1").arg(spokenSpan(range))
+                            : Speech::tr("yの変域は%1から%2まで").arg(spoken(range.Low), spoken(range.High));
+}
+
+// What the facts below the table of values say of a line by itself, before where it meets others.
+QStringList ownFacts(const ExactLine& line)
+{
+    // A vertical line has no a and b, and its domain is its range of y: its equation and that
+    // range say all there is.
+    if (line.Vertical)
+        return {sayableEquation(line), rangeFact(line)};
+    return {sayableEquation(line),
+        hasOpenEnd(line) ? Speech::tr("エックスは%1").arg(spokenSpan(domainOf(line)))
+                         : Speech::tr("エックスは%1から%2まで").arg(spoken(line.low()), spoken(line.high())),
+        Speech::tr("変化の割合は%1").arg(spoken(line.A)), Speech::tr("切片は%1").arg(spoken(line.B)),
+        rangeFact(line)};
 }
 
 // "エックスが1増えるとyは3分の2減る": what happened to y when χ moved; "yが1増える" along a
@@ -527,9 +550,9 @@
 {
     QString said;
     for (int slot = 0; slot < SlotTable::UserSlots; ++slot) {
-        // Slots with no line are skipped. Each summary is added after the last with the language's
-        // space between sentences.
-        if (exactLineOf(board.slotTable(), slot))
+        // Slots with no line are skipped; a vertical line, kept beside the table, is held like any
+        // other. Each summary is added after the last with the language's space between sentences.
+        if (board.line(slot))
             said = oneAfterAnother(said, lineSummary(board, slot));
     }
     return said.isEmpty() ? Speech::tr("線はありません。") : said;
@@ -584,10 +607,10 @@
 QString lessonOpened(const QString& fileName, const Board& board)
 {
     // Japanese gives the count of lines only when there is at least one; with none, linesHeld says
-    // there are no lines.
+    // there are no lines. Vertical lines count too, as linesHeld says them.
     int count = 0;
     for (int slot = 0; slot < SlotTable::UserSlots; ++slot)
-        count += exactLineOf(board.slotTable(), slot) ? 1 : 0;
+        count += board.line(slot) ? 1 : 0;
     const QString opened = Speech::tr("「%1」を開きました。").arg(fileName);
     if (count == 0)
         return opened + linesHeld(board);
@@ -754,28 +777,17 @@
 
 QStringList valueTableFacts(const SlotTable& table, const LineForms& forms, int slot)
 {
-    // The line is read without forms, and its open flags are then set from forms for this slot.
-    auto line = exactLineOf(table, slot);
+    // This line and the others are read with their forms, so vertical lines and open ends count.
+    const auto line = exactLineOf(table, forms, slot);
     if (!line)
         return {};
-    line->FromOpen = openEndsOf(forms, slot).From;
-    line->ToOpen = openEndsOf(forms, slot).To;
-    const ExactInterval range = yRange(*line);
-    const bool open = hasOpenEnd(*line);
-    QStringList facts{sayableEquation(*line),
-        open ? Speech::tr("エックスは%1").arg(spokenSpan(domainOf(*line)))
-             : Speech::tr("エックスは%1から%2まで").arg(spoken(line->low()), spoken(line->high())),
-        Speech::tr("変化の割合は%1").arg(spoken(line->A)), Speech::tr("切片は%1").arg(spoken(line->B)),
-        open ? Speech::tr("yの変域は%1").arg(spokenSpan(range))
-             : Speech::tr("yの変域は%1から%2まで").arg(spoken(range.Low), spoken(range.High))};
+    QStringList facts = ownFacts(*line);
     for (int other = 0; other < SlotTable::UserSlots; ++other) {
         // The slot's own line is skipped, as is any slot with no line.
-        auto otherLine = other == slot ? std::nullopt : exactLineOf(table, other);
+        const auto otherLine = other == slot ? std::nullopt : exactLineOf(table, forms, other);
         if (!otherLine)
             continue;
         // A crossing at another line's open end is no point of it, as the table writes it.
-        otherLine->FromOpen = openEndsOf(forms, other).From;
-        otherLine->ToOpen = openEndsOf(forms, other).To;
         const Intersection crossing = intersection(*line, *otherLine);
         // Each kind of intersection gets its own sentence. OutsideDomain names the point where the
         // two full lines cross, although it lies outside a domain.
